The window tests check the picture dialog and the save command separately. No test chooses a picture in the dialog, saves it, and looks at the window the user gets next time. Please cover that whole path: two different pictures chosen and saved one after the other from one window, each stored as shown, then a fresh start that shows the picture saved as 도장 and lists the newly saved name.

The cancel test ends by checking that choosing a picture leaves the rows alone and that the transfer file still holds `stamp`. That is the right check for a choice on its own, but it stops before the choice is used for anything. A user opens a picture because they want to save it and find it again at the next start. A fault between those steps, such as a save that stores the picture from an earlier choice, gets past a check that ends at the dialog.

The new test therefore does two rounds in one window. It chooses `Gradient(300, 200)` and saves it as 홍길동, then chooses `Solid(5, 5, Qt::green)` and saves it as 도장. Two rounds matter because every save goes through the same transfer file, and the second choice also overwrites chosen.bmp. If the second save picked up the first round's bytes, the stored pixel at (0,0) would be black, since `Gradient` gives `qRgb(0, 0, 0)` there, while the box shows green. Under the present checks around the dialog no save follows the choice, so that mix-up has nothing to trip over.

In each round I compare in two steps. First, `Picture(w)->Picture()` must equal the image that was chosen, which ties the box to the dialog's answer. Second, the newest row must carry the typed name, and its decoded bytes must equal `Image()`, which is the inner area as shown. Comparing the stored row with the chosen image directly would be wrong, because the box cuts off a large picture and fills the space around a small one with background. For the 5 by 5 picture, pixel (10,10) is background and not green. Both sides are converted to `Format_RGB32`, so only pixels and size decide the result.

The last part is the next start. The window's documented load handling fills the name list and shows the picture stored as 도장, which is why the second round uses that name. I let the first window go out of scope before building the next one. That is what a restart really looks like, and the test then does not depend on two windows sharing one database file. The new window must report `Loaded()`, show the same inner area as the last save, and list 홍길동. I check that the list contains the name and leave its position alone, because order is a separate question.

Choosing through the dialog takes a written file, a scripted answer and a click, so I put those into a small `Choose` helper beside `WriteBmp`. It returns the messages shown, so the test can require that there are none. Calling `LoadPictureFile` directly would be shorter, but it is only the work after the dialog and would skip the button and the dialog's answer, which are the start of the path I want covered. The existing dialog tests can stay as they are, since they also script cancels and unreadable paths that the helper does not cover.

@@ -46,6 +46,11 @@
     std::string WriteBmp(const char* file, const QImage& image) {
         WriteBytes(dir.File(file), BmpBytes(image));
         return dir.File(file);
+    }
+    // Writes the picture, chooses it through the dialog and returns what was shown meanwhile.
+    Shown Choose(frmPicture& w, const char* file, const QImage& image) {
+        dialog.answers = {WriteBmp(file, image)};
+        return Click(w, "cmdPicture");
     }
     // The picture box's Base colour. The pixel check expects it wherever the inner area is not
     // covered by a loaded picture.
@@ -297,6 +302,31 @@
     EXPECT_EQ(ReadBytes(transfer), stamp) << "the transfer file is not touched";
 }
 
+TEST_F(Commands, ChosenPicturesAreStoredInTurnAndFoundAtTheNextStart) {
+    // The second picture is smaller and plain, so anything left of the first would show.
+    const std::pair<const char*, QImage> rounds[] = {{"홍길동", Gradient(300, 200)},
+                                                     {"도장", Solid(5, 5, Qt::green)}};
+    QImage last;
+    {
+        frmPicture w(Services());
+        for (const auto& [name, picture] : rounds) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Choose(w, "chosen.bmp", picture).empty());
+            EXPECT_EQ(Picture(w)->Picture().convertToFormat(QImage::Format_RGB32), picture);
+            EXPECT_EQ(Save(w, name), (Shown{{kSaved, vbOKOnly}}));
+            last = Picture(w)->Image().convertToFormat(QImage::Format_RGB32);
+            const auto row = RawRows(db).back();
+            EXPECT_EQ(row.first, name);
+            EXPECT_EQ(Decode(row.second), last);
+        }
+    }
+    // The first window is gone, as after a restart; the new one starts with the picture 도장.
+    frmPicture next(Services());
+    ASSERT_TRUE(next.Loaded());
+    EXPECT_EQ(Picture(next)->Image().convertToFormat(QImage::Format_RGB32), last);
+    EXPECT_TRUE(Items(Name(next)).contains(QString::fromUtf8("홍길동")));
+}
+
 TEST_F(Commands, UnreadableChoiceIsReportedByNameAndKeepsThePicture) {
     frmPicture w(Services());
     w.show();
